The generated-room tests check that an effect library becomes available only once a room of the current run has loaded it, but each of them plays a single run. So nothing here would notice if a library loaded in one run were still there in the next run over the same game folder. Please cover a run that is started over: it should have to load the effect library through its own rooms again, and a script that plays the missing effect should still go on. The existing effect test should also check the sound while Barra, the room that brings it, is on screen.

The effect test rests on an order of events within one run. In SacristiaAbierta the address lib/SoundsEp1b.alb:CorbiskBebeSound gives a sound and lib/SoundsEp1.alb:CogerSound gives none. After a visit to Barra and a return to SacristiaAbierta, CogerSound gives a sound too. That shows a library outliving the room that loaded it, but says nothing about how long it lives beyond that. The limit that matters is the run: a library that leaked from one run into the next would make a missing effect audible or silent depending on what was played before.

The fixture is what makes this awkward to express. SetUp copies the game into a temporary folder and goes straight on to fill the Rig options, so a test gets one run and has no way to ask for another. Relying on two separate tests to show the isolation is weak, because it depends on their order and on both running in one process. The case needs two runs inside one test body.

I split SetUp at the point where the game folder is ready. What follows, the options with gameDir and realLibrary, becomes the body of startRun, and SetUp calls it once. The folder copy stays in SetUp, so a second run uses the same library files and costs no second copy. That also makes the comparison sharper, since the files are the same and only the run differs. A simple alternative is to build a second GeneratedGame as well, but then a difference between the runs could come from the folder.

startRun resets rig first, and this matters. Assigning a fresh Rig to the pointer would construct the new one while the old one is still alive, and only then destroy the old one. The Rig destructor resets the loader defaults of the model, and both registry and runtime keep a notion of the current instance, so an overlap could disturb the new run. On the first call from SetUp the pointer is empty and the reset does nothing.

Starting over also makes raw pointers dangerous. The effect test keeps a lib pointer taken from the registry at its start, which is fine while there is one run but would dangle after startRun. I therefore add hasSound, which asks the registry of the present rig on every call and turns the result into a bool. The existing test uses it as well, so there is one way to ask the question and no stored pointer to copy into a later test. The addresses and the expected answers in that test stay as they are.

The existing test gains one check, directly after Barra has loaded. Today CogerSound is expected to give a sound only after the return to SacristiaAbierta. If that check failed, the reader could not tell whether Barra never brought the library or whether it was lost on the way back. With the sound also expected inside Barra, the two causes separate. The check is safe because the sound is absent before that visit and present after it.

The new test walks the same route twice, with startRun between the passes. In run 1, SacristiaAbierta gives true for CorbiskBebeSound and false for CogerSound, the script with the silent effect still sets Despues to "1", and Barra then gives true for CogerSound. Run 2 must give exactly the same answers. If libraries leaked between runs, the second pass would give true for CogerSound in SacristiaAbierta, and that expectation would fail. With the present fixture this sequence cannot be written without building a Rig by hand.

I start each pass in SacristiaAbierta and not in Barra, because the existing test already relies on that order and on the same number of frames, so the new expectations add no assumption about a cold start in Barra. A SCOPED_TRACE names the run, since a bare failure inside the loop would not say which pass broke. The variable Despues is not checked for being empty at the start of run 2: what an unset variable returns is a separate matter that would still have to be checked.

@@ -1,6 +1,6 @@
 // Rooms of the original game on the real room display over the generated libraries of the build
 // (build/game/lib): a layer whose symbol its library never registered, and an effect library
-// that only an earlier room of the run can have loaded.
+// that only an earlier room of the run can have loaded, not a room of a run before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,11 @@
   void SetUp() override {
     if (!fs::exists(fs::path(VINTREL_BINARY_DIR) / "game" / "lib" / "Barra.alb")) GTEST_SKIP() << "the game is not generated";
     game = std::make_unique<GeneratedGame>();
+    startRun();
+  }
+  // Ends the run under way, if any, and starts a new one over the same game folder.
+  void startRun() {
+    rig.reset();  // gone before the new one is made: both would be alive otherwise
     controller::testing::Rig::Options o;
     o.gameDir = game->dir();
     o.realLibrary = true;
@@ -49,6 +54,10 @@
     rig->run("<script><game room=\"" + roomAndPosition + "\"/></script>");
     rig->frames(5);
     return dynamic_cast<room::RoomDisplay*>(rig->registry().room());
+  }
+  // Whether the library service of the present run gives a sound for the address.
+  bool hasSound(const std::string& address) {
+    return static_cast<bool>(rig->registry().library()->getSoundByAddress(address));
   }
 
   std::unique_ptr<GeneratedGame> game;
@@ -74,11 +83,10 @@
 }
 
 TEST_F(GeneratedRooms, AnEffectOfALibraryNoRoomOfTheRunListedGivesNothing) {
-  auto* lib = rig->registry().library();
   auto* room = enter("SacristiaAbierta:Entrada");
   ASSERT_TRUE(room && room->loaded());
-  EXPECT_TRUE(lib->getSoundByAddress("lib/SoundsEp1b.alb:CorbiskBebeSound"));
-  EXPECT_FALSE(lib->getSoundByAddress("lib/SoundsEp1.alb:CogerSound"));
+  EXPECT_TRUE(hasSound("lib/SoundsEp1b.alb:CorbiskBebeSound"));
+  EXPECT_FALSE(hasSound("lib/SoundsEp1.alb:CogerSound"));
   // The room's own script goes on at once past the effect that gives no sound.
   rig->run("<script><sound effect=\"lib/SoundsEp1.alb:CogerSound\"/><cache field=\"Despues\" value=\"1\"/></script>");
   rig->frames(1);
@@ -86,7 +94,27 @@
 
   room = enter("Barra:Puerta");
   ASSERT_TRUE(room && room->loaded());
+  EXPECT_TRUE(hasSound("lib/SoundsEp1.alb:CogerSound"));  // Barra itself brings it
   room = enter("SacristiaAbierta:Entrada");
   ASSERT_TRUE(room && room->loaded());
-  EXPECT_TRUE(lib->getSoundByAddress("lib/SoundsEp1.alb:CogerSound"));
+  EXPECT_TRUE(hasSound("lib/SoundsEp1.alb:CogerSound"));
 }
+
+TEST_F(GeneratedRooms, ARunStartedOverHasOnlyTheEffectsOfItsOwnRooms) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 1) startRun();
+    auto* room = enter("SacristiaAbierta:Entrada");
+    ASSERT_TRUE(room && room->loaded());
+    EXPECT_TRUE(hasSound("lib/SoundsEp1b.alb:CorbiskBebeSound"));
+    EXPECT_FALSE(hasSound("lib/SoundsEp1.alb:CogerSound"));
+    // The effect gives no sound in either run, and the script goes on past it.
+    rig->run("<script><sound effect=\"lib/SoundsEp1.alb:CogerSound\"/><cache field=\"Despues\" value=\"1\"/></script>");
+    rig->frames(1);
+    EXPECT_EQ(rig->var("Despues"), "1");
+
+    room = enter("Barra:Puerta");
+    ASSERT_TRUE(room && room->loaded());
+    EXPECT_TRUE(hasSound("lib/SoundsEp1.alb:CogerSound"));
+  }
+}
